`convert-write` can only write one fixed 64-byte CL file, so the type-21 conversion runs never meet a motion record with several points or a file longer than one channel buffer. Let the caller give the records after NAME and the optional `abandon`: `g:X,Y,Z...` for points, `p:WORD,CODE...` for a post command, `n:COUNT` for a run of points. Without them the file stays as it is. An unreadable or oversized item, or any other extra word, should be reported and end with status 2 before the file is opened. `convert-read NAME count` should print totals instead of every record.

The data that `convert-write` puts into a type-21 file comes from `cl_words`, which takes no input besides the string it fills. It always gives a GOTO record of 40 bytes with the point 1.0, 2.0, -0.5 and a post command of 24 bytes with the code 71. Every file the sub-command writes is therefore the same 64 bytes, or 16 words in the `fm1201` call. Apart from the file name, the only thing a caller can vary is the disposition.

That is thin for a sub-command meant to exercise the machine-format conversion. The binary channel buffer of the layer is 4096 bytes, so a 64-byte file never makes a transfer cross a buffer boundary. Each record also has only one point or one vocabulary word, so a converter that handled just the first data item of a record would still look right.

The reader is already more general than the writer. `run_convert_read` accepts any length from 16 to 1024 bytes, and its inner loop walks all data words of the record, as doubles when the type is 5000 and as integer pairs otherwise. The missing part is a way to produce such records, so most of the work belongs on the writing side.

I let the caller describe the records on the command line, as prefixed items in the style of `a:TEXT` and `n:COUNT` that `child-run` already accepts. The alternative is a few more fixed files chosen by a keyword. That would need new code for every new case, while items let a test script say what it wants and keep the expected output next to the input.

There are three forms. `g:` takes coordinates in threes and gives one record of type 5000 and subtype 5. `p:` takes the post word, which goes into the subtype, and then vocabulary codes, each stored as a 0 and the code. `n:COUNT` gives COUNT one-point records, where point k is (k, 2k, 0.5), because nobody wants to type hundreds of points to fill a buffer. Sequence numbers run on across all items.

The default file must not change, since existing tests expect it. I express it as the items `g:1,2,-0.5` and `p:1031,71`. The first gives the words 40, 1, 5000, 5 and the three doubles, all of which `strtod` reads exactly. The second gives 24, 2, 2000, 1031, 0, 71. Those are the bytes `cl_words` produces today, so a separate builder has no purpose any more and there is only one place on the writing side that knows the record layout.

The length limit has to be shared. The reader stops with `BAD LENGTH` above 1024 bytes, and its `words` array has 256 entries. If the writer could exceed that, a typing mistake would look like a conversion fault. I name the limit once and use it in the writer, the length test and the array size. After the 16-byte head there is room for 1008 bytes of data, so 42 points fit exactly into 1024 bytes, and a 43rd point is refused.

Numbers are read strictly. `to_int` gives 0 for text that does not read, which would silently turn a typing mistake into a valid coordinate or code. The new list reader uses `std::strtod` with its end pointer and refuses an empty element, trailing text or a trailing comma. Words, codes and counts must in addition be whole and not negative. That range test comes before the conversion to `int32_t`, and it is written so that a NaN fails it as well.

All items are turned into bytes before `fm1000` is called. A bad item then prints `BAD ITEM` with its text and returns 2, and no half-meant file is created or replaced. `abandon` keeps its place directly after the name, so today's calls with it mean the same. One difference deserves a mention: at present a second word other than `abandon` is ignored and the fixed file is written and kept, whereas such a word is now refused unless it reads as an item. The comment above the function offers only `abandon`, so no proper call depends on the old tolerance.

A long file also needs a different view on the reading side, because one line for each of several hundred records swamps the output of a test. With `count` as the second argument, `convert-read` keeps the record lines back and prints one line before `END` with the number of records, the number of reals and their sum. The sum matters: a record count alone would still be right if the lengths were converted but the doubles were not. I print it with 15 significant digits, since the plain `%g` of the record lines would round larger sums.

Take `convert-write T n:300` followed by `convert-read T count`. Under the present code `n:300` is ignored, the 64-byte file is written, and the reader, which ignores `count` too, prints `RECORD 40 1 5000 5 1 2 -0.5` and `RECORD 24 2 2000 1031 0:71`. Under the new code the file has 300 records of 40 bytes, 12000 bytes in all. Point k adds 3k + 0.5 to the sum, so the reader prints `RECORDS 300 REALS 900 SUM 135600`. Record 103 starts at byte 4080 and ends at byte 4120, so it does straddle a 4096-byte boundary.

As a second example, `convert-write T g:0,0,5,10,0,5 p:1031,71` has three arguments, so today the check on `args.size()` returns 2 at once. With the new code the first record has 16 + 48 bytes, and a plain `convert-read T` shows `RECORD 64 1 5000 5 0 0 5 10 0 5`, then the same post record as before with sequence number 2.

A few edges remain. A `p:` item with only the post word gives a 16-byte record without data, which is the shortest length the reader accepts. COUNT is limited to 100000, so that a slip of the finger does not write a huge file. The whole text still goes out in one `fm1201` call, as now, and the layer probably splits it over its buffer by itself. Whether the converter takes every such record in a foreign format still has to be checked, and finding that out is the point of the items.

Tests should pin down that `convert-write NAME` without items still gives the two known record lines, and that the two default items typed out give the same file. Beyond that I would test a 42-point record against a 43-point one, a refused item such as `g:1,2` with status 2 and no file left behind, and the `n:300` totals both in the local format and with a foreign `VNRX_MACHINE_FORMAT`. The totals must be equal in both cases.

@@ -122,28 +122,96 @@
   return 0;
 }
 
-// The words of a small binary CL file: a GOTO record (1.0, 2.0, -0.5) and a post command
-// with one vocabulary word (code 71), in the local (little-endian) form.
-void cl_words(std::string& out) {
-  const int32_t head1[4] = {40, 1, 5000, 5};
-  const double values[3] = {1.0, 2.0, -0.5};
-  const int32_t head2[6] = {24, 2, 2000, 1031, 0, 71};
-  out.assign(reinterpret_cast<const char*>(head1), sizeof head1);
-  out.append(reinterpret_cast<const char*>(values), sizeof values);
-  out.append(reinterpret_cast<const char*>(head2), sizeof head2);
-}
-
-// convert-write NAME [abandon]: writes the small CL file through a type-21 channel and
-// closes it with keep (or abandon).
+// The longest CL record the driver writes and reads, in bytes (its length word included),
+// the bytes of data such a record has after its head, and the most points of one n: item.
+constexpr int32_t kLongestRecord = 1024;
+constexpr size_t kRecordData = kLongestRecord - 16;
+constexpr int32_t kMostPoints = 100000;
+
+// Appends one binary CL record in the local (little-endian) form: its length in bytes, its
+// sequence number, type and subtype, then the data.
+void append_record(std::string& out, int32_t sequence, int32_t type, int32_t subtype,
+                   const void* data, size_t bytes) {
+  const int32_t head[4] = {static_cast<int32_t>(16 + bytes), sequence, type, subtype};
+  out.append(reinterpret_cast<const char*>(head), sizeof head);
+  if (bytes > 0) out.append(static_cast<const char*>(data), bytes);
+}
+
+// The numbers of a list separated by commas; false when one of them does not read.
+bool read_numbers(const std::string& list, std::vector<double>& out) {
+  const char* p = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    double v = std::strtod(p, &end);
+    if (end == p || (*end != ',' && *end != '\0')) return false;
+    out.push_back(v);
+    if (*end == '\0') return true;
+    p = end + 1;
+  }
+}
+
+// Appends the records of one ITEM, numbered on from `sequence`: "g:X,Y,Z..." a GOTO record
+// of one or more points, "p:WORD,CODE..." a post command with its vocabulary words,
+// "n:COUNT" COUNT GOTO records of one point, the k-th (k, 2k, 0.5). False, with nothing
+// appended, for an ITEM that does not read or whose record would be too long.
+bool append_item(const std::string& item, int32_t& sequence, std::string& out) {
+  std::vector<double> numbers;
+  if (!read_numbers(item.size() > 2 ? item.substr(2) : "", numbers)) return false;
+  if (item.rfind("g:", 0) == 0) {
+    size_t bytes = numbers.size() * sizeof(double);
+    if (numbers.size() % 3 != 0 || bytes > kRecordData) return false;
+    append_record(out, ++sequence, 5000, 5, numbers.data(), bytes);
+    return true;
+  }
+  // Words, codes and counts are whole numbers.
+  std::vector<int32_t> whole;
+  for (double v : numbers) {
+    if (!(v >= 0 && v <= INT32_MAX) || v != static_cast<int32_t>(v)) return false;
+    whole.push_back(static_cast<int32_t>(v));
+  }
+  if (item.rfind("p:", 0) == 0) {
+    std::vector<int32_t> words;
+    for (size_t i = 1; i < whole.size(); ++i) {
+      words.push_back(0);
+      words.push_back(whole[i]);
+    }
+    size_t bytes = words.size() * sizeof(int32_t);
+    if (bytes > kRecordData) return false;
+    append_record(out, ++sequence, 2000, whole[0], words.data(), bytes);
+    return true;
+  }
+  if (item.rfind("n:", 0) == 0) {
+    if (whole.size() != 1 || whole[0] < 1 || whole[0] > kMostPoints) return false;
+    for (int32_t k = 1; k <= whole[0]; ++k) {
+      const double point[3] = {1.0 * k, 2.0 * k, 0.5};
+      append_record(out, ++sequence, 5000, 5, point, sizeof point);
+    }
+    return true;
+  }
+  return false;
+}
+
+// convert-write NAME [abandon] [ITEM...]: writes the records of the ITEMs through a type-21
+// channel and closes it with keep (or abandon). Without ITEMs it writes the small CL file: a
+// GOTO record (1.0, 2.0, -0.5) and a post command with one vocabulary word (code 71). A bad
+// ITEM is refused before the file is opened.
 int run_convert_write(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return 2;
-  int32_t disposition = args.size() == 2 && args[1] == "abandon" ? 1 : 0;
+  if (args.empty()) return 2;
+  int32_t disposition = args.size() >= 2 && args[1] == "abandon" ? 1 : 0;
+  std::vector<std::string> items(args.begin() + 1 + disposition, args.end());
+  if (items.empty()) items = {"g:1,2,-0.5", "p:1031,71"};
+  std::string data;
+  int32_t sequence = 0;
+  for (const std::string& item : items) {
+    if (!append_item(item, sequence, data)) {
+      svc_print("BAD ITEM [" + item + "]");
+      return 2;
+    }
+  }
   int32_t chan = 0, st = 0;
   fm1000(to_cmsg(args[0]), 2, 21, chan);
   svc_print("OPEN " + outcome(chan));
   if (chan < 0) return 1;
-  std::string data;
-  cl_words(data);
   fm1201(chan, static_cast<int32_t>(data.size() / 4), data.data(), st);
   svc_print("WRITE " + outcome(st));
   fm1400(chan, disposition, st);
@@ -151,11 +219,15 @@
   return 0;
 }
 
-// convert-read NAME [stop|fatal]: reads a type-21 file record by record (length word, then
-// the rest) and shows each record's integer words and reals; then closes the channel, or
-// stops the layer with the channel open, or raises a fatal error.
+// convert-read NAME [count|stop|fatal]: reads a type-21 file record by record (length word,
+// then the rest) and shows each record's integer words and reals, or with count only the
+// number of records, the number of reals and their sum; then closes the channel, or stops
+// the layer with the channel open, or raises a fatal error.
 int run_convert_read(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) return 2;
+  const bool count_only = args.size() == 2 && args[1] == "count";
+  int32_t records = 0, reals = 0;
+  double sum = 0.0;
   int32_t chan = 0, st = 0;
   fm1000(to_cmsg(args[0]), 1, 21, chan);
   svc_print("OPEN " + outcome(chan));
@@ -170,11 +242,11 @@
     int32_t length = 0;
     fm1101(chan, 1, &length, st);
     if (st != 0) break;
-    if (length < 16 || length > 1024) {
+    if (length < 16 || length > kLongestRecord) {
       svc_print("BAD LENGTH " + std::to_string(length));
       break;
     }
-    int32_t words[256];
+    int32_t words[kLongestRecord / 4];
     fm1101(chan, (length - 4) / 4, words, st);
     if (st != 0) break;
     std::string line = "RECORD ";
@@ -187,6 +259,8 @@
       if (words[1] == 5000) {
         double v;
         std::memcpy(&v, &words[k], 8);
+        ++reals;
+        sum += v;
         char buf[32];
         std::snprintf(buf, sizeof buf, " %g", v);
         line += buf;
@@ -196,7 +270,13 @@
         line += buf;
       }
     }
-    svc_print(line);
+    ++records;
+    if (!count_only) svc_print(line);
+  }
+  if (count_only) {
+    char total[48];
+    std::snprintf(total, sizeof total, " SUM %.15g", sum);
+    svc_print("RECORDS " + std::to_string(records) + " REALS " + std::to_string(reals) + total);
   }
   svc_print("END " + outcome(st));
   if (args.size() == 2 && args[1] == "stop") {
@@ -239,7 +319,11 @@
 SvcRegistrar r3({"child-parent", "child-parent VALUE  run child-return and take its value", run_parent});
 SvcRegistrar r4({"child-format", "child-format NAME...  index of a machine-format name", run_format});
 SvcRegistrar r5({"child-format-index", "child-format-index INDEX...  name of an entry", run_format_index});
-SvcRegistrar r6({"convert-write", "convert-write NAME  write a small CL file (type 21)", run_convert_write});
-SvcRegistrar r7({"convert-read", "convert-read NAME  show the records of a CL file (type 21)", run_convert_read});
+SvcRegistrar r6({"convert-write",
+                 "convert-write NAME [abandon] [g:X,Y,Z...|p:WORD,CODE...|n:COUNT]...  write a CL file (type 21)",
+                 run_convert_write});
+SvcRegistrar r7({"convert-read",
+                 "convert-read NAME [count|stop|fatal]  show the records of a CL file (type 21)",
+                 run_convert_read});
 
 }  // namespace
